The registry tests check that a write batch leaves the file alone until its commit, but not what happens when a batch goes out of scope without one. The registry promises that the destructor writes the kept changes, so a regression there could silently lose a user's settings. Please cover a batch that ends uncommitted, with both a changed value and a deletion, and nested batches where neither one commits and the outer goes on writing after the inner has ended. The tests should look at the file's content on disk before and after the batch ends.

`RegistryWriteBatch` offers two ways to get its kept writes into the file: an explicit `Commit`, or the destructor when the batch goes out of scope. The present batch test, `BatchWritesTheFileAtItsCommit`, compares the file with its earlier content and then calls `batch.Commit()` as its last step inside the scope. By the time the destructor runs, the changes have already been committed, so this test says nothing about the second way.

That matters because the destructor is the path taken on an early return, or whenever a caller simply lets the batch end. If it stopped writing, the settings would still read back correctly during the batch and would then be missing at the next start of the program. The destructor has no return value that could report this, so a test is the natural place to notice it.

Take a file where `x1` in the section `Window` is 1, and a batch that writes 10. Under the present test the file keeps its old bytes until `Commit` returns true, and only then should it hold 10. Suppose the destructor dropped uncommitted changes: that test would still pass, because it commits first. With a test that lets the batch end on its own, the same fault leaves 1 in the file, so the bytes stay equal to the old ones and the value read is 1 where 10 is expected. Both checks fail.

I want the uncommitted case to include a deletion as well as a changed value, since a deletion is kept and written too, and it could be lost separately. So the test first stores `File1` under `Recent` as `a.vmo`, deletes it inside the batch, and expects the entry to be gone from the file once the batch has ended.

Nesting is the other case worth pinning down. An inner batch joins the outer one, so its end must not write anything, and it must not end the batching either. An inner destructor that switched batching off altogether would let the next write go straight to the file. To catch that, the nested test writes `x1` as 10 in the inner batch, compares the bytes after the inner batch has ended, then writes `x2` as 20 in the outer one and compares again. Both comparisons must match the starting content. After the outer batch ends, the file must hold 10 and 20. I leave out an explicit `Commit` on the inner batch, because what that should do is less plainly stated and I don't want a test to settle it by accident.

All of this needs the file's raw content several times. Today the batch test opens the file by hand twice: once in a lambda that returns an empty `QByteArray` when the open fails, and once with an `ASSERT_TRUE` around the open. Repeating either form in two more tests would be noisy, so I move the reading into a `fileBytes()` helper on the fixture and keep the path in a `file` member that `SetUp` fills in. The batch test can then drop its local path and its lambda. The path is still `/VEMO.conf` inside the temporary folder, and the registry still receives it as a standard string.

The helper must not weaken the existing check. If a failed open merely gave empty bytes, two failed reads would compare equal and look like an untouched file. So `fileBytes()` puts an `EXPECT_TRUE` on the open. It has to be `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. The test carries on after a failed open, but it is marked as failed all the same. The first read also becomes stricter, since a missing file is now reported there instead of quietly becoming an empty starting content. The `QFile` is local to the helper and closes when the helper returns, so no handle is open when the batch writes, just as the explicit `close()` ensures now.

I check the result in two ways. Comparing raw bytes with `EXPECT_NE` shows that something really reached the disk. A `QSettings` alone is weaker evidence, because instances in one process can share what they hold for the same file. It is still the right tool for reading the values, because it spares the test from depending on the exact INI text. I create it after the batch has ended, as the existing test does after its commit.

Each test starts with a write outside any batch, so the file exists and its content is known before the first comparison. The fixture gives each test its own temporary folder, so the new cases can reuse `Window` and `Recent` without affecting one another.

The comment at the top of the file speaks of a single batch test that reads the file directly. With three of them it has to say batch tests, so I update that sentence. Nothing in the registry itself needs to change, because the new cases only hold it to what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests a store of user settings addressed by section and entry and kept in a file. The fixture
  * points the store at a file in a temporary folder, so its tests neither read nor change the
- * user's own settings. Values go out and come back through the free functions, and the batch test
- * also reads the file directly to see when it changes. The last test works without the fixture,
+ * user's own settings. Values go out and come back through the free functions, and the batch tests
+ * also read the file directly to see when it changes. The last test works without the fixture,
  * since it checks the default location.
  */
 #include <gtest/gtest.h>
@@ -30,9 +30,19 @@
         // A fatal failure here makes gtest skip the test body, so no test runs against a folder
         // that could not be made.
         ASSERT_TRUE(dir.isValid());
-        setRegistryFile(dir.path().toStdString() + "/VEMO.conf");
+        file = dir.path() + "/VEMO.conf";
+        setRegistryFile(file.toStdString());
     }
     void TearDown() override { setRegistryFile(""); }
+    // What the file holds on disk now. A file that cannot be opened fails the test, so two failed
+    // reads do not pass for unchanged content.
+    QByteArray fileBytes() const
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    QString file;
     QTemporaryDir dir;
 };
 
@@ -81,13 +91,9 @@
 // Writes in a batch reach the file once, at its commit; reads in the batch see them.
 TEST_F(Registry, BatchWritesTheFileAtItsCommit)
 {
-    const QString file = dir.path() + "/VEMO.conf";
     // Written outside a batch, so the file exists with known content before the comparison starts.
     ASSERT_TRUE(WriteProfileInt("Window", "x1", 1));
-    const QByteArray before = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes();
     {
         RegistryWriteBatch batch;
         ASSERT_TRUE(WriteProfileInt("Window", "x1", 10));
@@ -100,10 +106,7 @@
         }
         EXPECT_EQ(GetProfileInt("Window", "x1", 0), 10);
         EXPECT_EQ(GetProfileString("Recent", "File1", "none"), "none");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before) << "nothing written before the commit";
-        f.close();
+        EXPECT_EQ(fileBytes(), before) << "nothing written before the commit";
         EXPECT_TRUE(batch.Commit());
     }
     // An independent reader of the same file, made only after the commit so that it loads the
@@ -111,6 +114,45 @@
     QSettings written(file, QSettings::IniFormat);
     EXPECT_EQ(written.value("Window/x1").toInt(), 10);
     EXPECT_FALSE(written.contains("Recent/File1"));
+}
+
+// Without a commit, the destructor writes what the batch kept.
+TEST_F(Registry, BatchWritesTheFileWhenItEndsUncommitted)
+{
+    ASSERT_TRUE(WriteProfileInt("Window", "x1", 1));
+    ASSERT_TRUE(WriteProfileString("Recent", "File1", "a.vmo"));
+    const QByteArray before = fileBytes();
+    {
+        RegistryWriteBatch batch;
+        ASSERT_TRUE(WriteProfileInt("Window", "x1", 10));
+        ASSERT_TRUE(DeleteProfileEntry("Recent", "File1"));
+        EXPECT_EQ(fileBytes(), before) << "nothing written while the batch lives";
+    }
+    EXPECT_NE(fileBytes(), before) << "the end of the batch writes the file";
+    QSettings written(file, QSettings::IniFormat);
+    EXPECT_EQ(written.value("Window/x1").toInt(), 10);
+    EXPECT_FALSE(written.contains("Recent/File1"));
+}
+
+// The end of an inner batch neither writes the file nor ends the batching.
+TEST_F(Registry, InnerBatchLeavesTheWritingToTheOuter)
+{
+    ASSERT_TRUE(WriteProfileInt("Window", "x1", 1));
+    const QByteArray before = fileBytes();
+    {
+        RegistryWriteBatch outer;
+        {
+            RegistryWriteBatch inner;
+            ASSERT_TRUE(WriteProfileInt("Window", "x1", 10));
+        }
+        EXPECT_EQ(fileBytes(), before) << "nothing written at the end of the inner batch";
+        ASSERT_TRUE(WriteProfileInt("Window", "x2", 20));
+        EXPECT_EQ(fileBytes(), before) << "the outer batch still keeps its writes";
+    }
+    EXPECT_NE(fileBytes(), before) << "the end of the outer batch writes the file";
+    QSettings written(file, QSettings::IniFormat);
+    EXPECT_EQ(written.value("Window/x1").toInt(), 10);
+    EXPECT_EQ(written.value("Window/x2").toInt(), 20);
 }
 
 TEST(RegistryDeathTest, UserRegistryIsUnderTheConfigFolder)
